The icon test in the Windows probe tests reads the icon file through bare byte positions and hand-written shifts, so a reader must know the .ico layout by heart to see what is checked. It also looks at single bytes only: one byte for the file type, one for the image count, and one byte to accept the image as a bitmap or a PNG. The test should state its expectations in terms of the icon file's own fields, compare each of those values at full width, recognise both image formats properly, and stay within the bytes it received.

The test asks `readFirstIcon` for the first icon of shell32.dll and then inspects the result as a plain `std::vector<std::uint8_t>`. It reads `icon[2]` and `icon[4]` for the type and the image count, and it builds two 32-bit numbers from `icon[14]` to `icon[17]` and `icon[18]` to `icon[21]` with shifts. Two trailing comments explain the first two positions. For the others, the reader has to add up the field sizes of the format to confirm that 14 is where the image size begins.

The positions also hide how narrow some checks are. The type and the count are 16-bit fields in an icon file, but only their low bytes are compared. If the count were stored as the bytes 1 and 1, which is 257, `EXPECT_EQ(icon[4], 1)` would still pass. The last check is looser still: `icon[22] == 40 || icon[23] == 'P'` accepts any image whose first byte happens to be 40, or whose second byte happens to be the letter P.

There is a small bounds problem as well. `ASSERT_GT(icon.size(), 22u)` lets a file of 23 bytes through, and its last valid index is 22. Unless `icon[22]` is 40, the final check then reads `icon[23]`, which is past the end of the vector. The adapter probably never returns such a file, but a test should fail cleanly on a bad result, not depend on it being good.

I want to describe the layout once, as two plain structs, and let the test use their field names. The header is three 16-bit values, 6 bytes in total. The entry for an image is four single bytes, two 16-bit values and two 32-bit values, 16 bytes in total. As far as I know, windows.h declares no struct for this file layout, so the test needs its own. A `static_assert` on each size makes the compiler reject the layout if padding ever creeps in.

A single packed struct of 22 bytes would also work, but its 32-bit fields would start at offset 14, which is not a multiple of four, so it would need a packing pragma. Two structs avoid that, because each one is naturally aligned within itself. The other candidate is a small function that reads a little-endian number at a given position. It would remove the shifts but keep the bare 14 and 18, and those are the harder part to read.

The entry begins at byte 6 of the vector, so casting a pointer to the struct type would be a misaligned access and would break the aliasing rules. I copy the bytes with `std::memcpy` into a local record instead, in a short template that takes the offset. The copy keeps the byte order of the file, which is little-endian, and so are the processors Windows runs on. The same template can read the leading `DWORD` of the image and the eight signature bytes of a PNG, so no second way of reading is needed.

For ordinary input the values do not change. Take an entry whose size bytes are A8 25 00 00 and whose offset bytes are 16 00 00 00. The shifts give 9640 and 22, and the named fields give the same two numbers, so the file must be 9662 bytes long under either form. The difference shows with an image that starts with the bytes 28 01 00 00. The present check sees 40 in the first byte and passes. Reading the whole `DWORD` gives 296, which is not `sizeof(BITMAPINFOHEADER)`, and the bytes are no PNG signature either, so the test fails as it should.

The size assertion has to grow with these reads. The test now needs the 22 bytes of the two structs and the 8 bytes of the longest thing it reads from the image, so it requires at least 30. A real icon meets that easily, since a bitmap header alone is 40 bytes and a PNG holds far more than its signature. I read the image at the computed end of the headers and not at the offset stored in the entry. A wrong stored offset is then reported by its own expectation and cannot send the next read out of bounds.

No check gets weaker. The type, the count, the offset and the total length are all still pinned, the first two at full width, and the two calls that must return false for a program without an icon and for a missing file stay as they are. The failure message of the image check now shows the whole leading `DWORD` instead of one byte, which says more about what the adapter returned. The vector, fixed-size array and memory functions need their standard headers, so I include those directly.

@@ -7,7 +7,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/setup_context.h"
 #include "catalog/version_check.h"
@@ -20,6 +25,14 @@
 std::string fixture(const std::string& name) {
   const char* source = std::getenv("KS_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/fixtures/pe/" + name;
+}
+
+// The record at an offset of a file's bytes; copied, as it may lie unaligned.
+template <typename Record>
+Record recordAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  Record record;
+  std::memcpy(&record, file.data() + offset, sizeof(record));
+  return record;
 }
 
 class Win32Probes : public ::testing::Test {
@@ -51,20 +64,47 @@
   EXPECT_EQ(check("WinsockVersion(\"no-such-library.dll\")"), "");
 }
 
+// The start of an icon file; one entry for each image follows it.
+struct IconFileHeader {
+  std::uint16_t reserved;
+  std::uint16_t type;  // 1 for icons
+  std::uint16_t imageCount;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+
+struct IconFileEntry {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::uint8_t colourCount;
+  std::uint8_t reserved;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+  std::uint32_t imageBytes;
+  std::uint32_t imageOffset;  // from the start of the file
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+using PngSignature = std::array<std::uint8_t, 8>;
+constexpr PngSignature kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 TEST(Win32Icons, TheFirstIconOfALibraryIsAnIconFileOfOneImage) {
   Win32VersionResources resources;
   Win32SystemInfo info;
   std::vector<std::uint8_t> icon;
   ASSERT_TRUE(resources.readFirstIcon(info.systemDirectory() + "\\shell32.dll", icon));
-  ASSERT_GT(icon.size(), 22u);
-  EXPECT_EQ(icon[2], 1);  // an icon file
-  EXPECT_EQ(icon[4], 1);  // with one image
-  const std::uint32_t size = icon[14] | (icon[15] << 8) | (icon[16] << 16) | (icon[17] << 24);
-  const std::uint32_t offset = icon[18] | (icon[19] << 8) | (icon[20] << 16) | (icon[21] << 24);
-  EXPECT_EQ(offset, 22u);
-  EXPECT_EQ(offset + size, icon.size());
-  // The image is a bitmap (a BITMAPINFOHEADER of 40 bytes) or a PNG.
-  EXPECT_TRUE(icon[22] == 40 || icon[23] == 'P') << int(icon[22]);
+  constexpr std::size_t kHeadersBytes = sizeof(IconFileHeader) + sizeof(IconFileEntry);
+  ASSERT_GE(icon.size(), kHeadersBytes + sizeof(PngSignature));
+  const auto header = recordAt<IconFileHeader>(icon, 0);
+  EXPECT_EQ(header.type, 1);
+  EXPECT_EQ(header.imageCount, 1);
+  const auto entry = recordAt<IconFileEntry>(icon, sizeof(IconFileHeader));
+  EXPECT_EQ(entry.imageOffset, kHeadersBytes);
+  EXPECT_EQ(entry.imageOffset + entry.imageBytes, icon.size());
+  // The image is a bitmap (a BITMAPINFOHEADER, which starts with its own size) or a PNG.
+  const auto infoHeaderBytes = recordAt<DWORD>(icon, kHeadersBytes);
+  EXPECT_TRUE(infoHeaderBytes == sizeof(BITMAPINFOHEADER) ||
+              recordAt<PngSignature>(icon, kHeadersBytes) == kPngSignature)
+      << infoHeaderBytes;
   EXPECT_FALSE(resources.readFirstIcon(fixture("version64.exe"), icon));  // has no icon
   EXPECT_FALSE(resources.readFirstIcon(fixture("missing.exe"), icon));
 }
